`_wtof` builds its plain ASCII form of a number as a string that is as long as the number, and it copies that string again on the way to `strtod_l`. Working memory therefore grows with however many digits the text holds, although a double depends on a limited number of them, and a conversion that should simply return a double can fail for lack of memory. The text prepared for `strtod_l` should have a fixed upper size, whatever the length of the input. Results must stay exactly as they are, including correct rounding, negative zero, overflow and very long numbers with large exponents.

`_wtof` hands its work to `TakeReal`, which collects the number in a `std::string` and returns it, and `_wtof` gives that string to `strtod_l`. `TakeDigits` pushes every ASCII digit it meets, so the string is as long as the number in the text. The check for a missing number then calls `number.substr(sign)`, which copies the digits a second time just to compare them with a point. When an exponent marker follows, the last return statement copies them a third time, either as `number` itself or as `number + exponent`.

For short numbers this costs little. For long ones it is waste, and each of those strings can throw `std::bad_alloc` from a function whose callers expect a double and nothing else. I know that the management code reads its real-valued elements through `_wtof`, so the length of the text is probably decided by whoever wrote the document, not by this program.

Removing the extra copies alone would be the smallest step. The check could use a flag, and the exponent could be appended to `number` in place. That leaves one string that still grows with the input, so the real cause remains: the code keeps digits that cannot influence the result. I prefer to bound what is kept.

The bound has to be chosen with care, because cutting at 17 or 20 digits would break correct rounding. The result changes only at the halfway points between neighbouring doubles. The longest of these lie near the bottom of the range and are multiples of two to the power of -1075, with a factor below two to the power of 54. Written out in decimal, such a point has at most 768 significant digits. If I keep 768 significant digits, no halfway point can lie strictly between the kept prefix and the next 768-digit value.

Beyond those digits, one fact still matters: whether any of the rest is different from zero. If so, the number lies strictly above its prefix, and one extra digit `1` behind the prefix puts the rewritten number in the same gap. It then rounds exactly as the full text would. If the rest is all zeros, the prefix is exact and nothing needs to be appended.

The digits are best held as an integer with a power of ten, since that removes the point from the rewritten text. Leading zeros are not stored. A digit in front of the point that no longer fits raises `scale` by one. A decimal place lowers `scale` by one when it is kept, and also when it is a zero before the first significant digit. A decimal place that is not kept leaves `scale` alone. The appended `1` occupies one more place, so it lowers the final power by one.

An ordinary input shows the difference in form. For `-12.50e3` the present lines build `-12.50e3` and pass it on. The new lines store the digits `1250` with a `scale` of -2, add the exponent 3 and produce `-1250e1`. Both texts mean -12500, and `strtod_l` returns the same double for them.

A long input shows the gain. I know of an existing test that converts 200000 nines followed by `e-199999` and expects 10.0. Today that means a string of 200000 characters, a copy of the same size and a third string of 200008 characters. With the bound, 768 nines are kept and the other 199232 raise `scale`. The extra `1` and the exponent bring the power to -768. The text is 768 nines, a `1` and `e-768`, which still rounds to 10.0.

That example also shows why the exponent cannot be clamped to something near the range of a double. Clamping -199999 to a few hundred before adding `scale` would turn 10.0 into an overflow. The exponent does need some limit, because its own digits can go on without end and would overflow a 64-bit integer. I let it stop at ten to the power of 17. No text in memory is long enough to compensate for an exponent of that size, and one more step of multiplying by ten still fits into `std::int64_t`.

Zero needs its own path. With no significant digit stored there is nothing to scale, so the text is just `0`, with a minus sign if the input had one and contained digits. `-0.0` thus still gives negative zero, while `-`, `.` and `abc` still give a plain `0` with the sign dropped. That is why `TakeDigits` reports whether it took any digit, separately from how many it stored: `0` and an empty text both store none.

The exponent rules stay the same. `e`, `E`, `d` and `D` are accepted as markers, and a marker without digits counts for nothing. `2e+` gives `2` today and `2e0` afterwards, which is the same value. I keep the check for the terminating null in front of the marker lookup.

I considered `std::from_chars` for the conversion itself. It would avoid the locale object, but it also needs narrow characters, so the rewriting would not go away. It also reports overflow and underflow through one error code and leaves the value untouched, so I would have to work out which of the two had happened. `strtod_l` with the `plain` locale already returns the right result at both ends, and keeping it also keeps its effect on `errno`. I use only the integer form of `std::to_chars`, to write the power of ten.

The buffer size follows from the format: a sign, 768 digits, the digit for the rest, the `e`, up to 20 characters for a 64-bit integer and the terminator. That is 792 characters, small enough to return by value. Initialising the array to zeros supplies the terminator on each path. `std::string` then has no use left in this code, so the include becomes `<string_view>`, which the marker lookup needs. The comment at the top should also mention the bounded length.

Tests should pin down the boundary, because ordinary numbers never reach it. The best case is `9007199254740993`, which lies exactly halfway between two doubles and gives 9007199254740992. Followed by a point, 1000 zeros and a `1`, it must give 9007199254740994, which fails if the dropped rest is forgotten. A point followed by 400 zeros and `1e401` must give 1.0, which checks the leading zeros. A `1` with 100000 zeros and `e-100000` must also give 1.0. An exponent of thirty nines should give `HUGE_VAL`, and the same with a minus should give 0.0.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from wide text for wcstol, _wtoi and _wtof without depending on the host's locale.
  * wcstol takes the decimal digits of many scripts and ASCII letters as digits and clamps on
- * overflow. _wtof rewrites the text as plain ASCII and passes it to strtod_l in the C locale.
+ * overflow. _wtof rewrites the number as plain ASCII of a bounded length, which still rounds to
+ * the same double, and passes it to strtod_l in the C locale.
  * iswspace lists its whitespace characters itself, and _wfopen_s opens files through the host's
  * path and can be made to fail by a test.
  */
@@ -13,9 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "platform/owner.h"
 #include "platform/posix/handle.h"
@@ -25,6 +27,18 @@
 
 // One past the largest value of a digit, so with any base up to 36 a non-digit stops the scan.
 constexpr int kNoDigit = 36;
+
+// The significant digits kept of a real number. A halfway point between two neighbouring doubles
+// has at most this many, so of the digits behind them it only matters whether one is not zero.
+constexpr std::size_t kKeptDigits = 768;
+
+// Where an exponent stops growing. No text is long enough for its digits to make up for such an
+// exponent, and ten times the limit still fits into 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Room for the kept digits, a sign, one digit for the rest, the e, 20 characters of a 64-bit
+// exponent and the NUL.
+using RealText = std::array<char, kKeptDigits + 24>;
 
 /// The value of a digit or ASCII letter, kNoDigit for anything else.
 int DigitOf(wchar_t character) {
@@ -56,33 +70,71 @@
   return character >= L'0' && character <= L'9';
 }
 
-void TakeDigits(const wchar_t*& text, std::string& number) {
-  while (IsAsciiDigit(*text)) number.push_back(static_cast<char>(*text++));
-}
-
-/// The number as the C library reads it: digits, point and an exponent marked by `e`.
-std::string TakeReal(const wchar_t* text) {
-  std::string number;
+/// The significant digits of a number, read as an integer, times ten to the power of `scale`.
+struct Decimal {
+  std::array<char, kKeptDigits> digits = {};
+  std::size_t count = 0;  ///< The digits in use; 0 for the number zero.
+  std::int64_t scale = 0;
+  bool hasRest = false;  ///< Whether a digit other than 0 follows the kept ones.
+};
+
+/// Takes the digits before or behind the point off the front; false when there is none.
+bool TakeDigits(const wchar_t*& text, Decimal& number, bool isFraction) {
+  const wchar_t* const start = text;
+  for (; IsAsciiDigit(*text); ++text) {
+    const bool fits = number.count < kKeptDigits;
+    if (!fits) {
+      number.hasRest = number.hasRest || *text != L'0';
+    } else if (number.count > 0 || *text != L'0') {
+      // Zeros in front of the first other digit are not stored.
+      number.digits[number.count++] = static_cast<char>(*text);
+    }
+    // A decimal place counts in the scale unless it is cut off, a digit before the point only then.
+    if (isFraction && fits) --number.scale;
+    if (!isFraction && !fits) ++number.scale;
+  }
+  return text != start;
+}
+
+/// The exponent at the front with its marker; 0 when there is none.
+std::int64_t TakeExponent(const wchar_t* text) {
+  // d and D mark an exponent too.
+  if (*text == L'\0' || std::wstring_view(L"eEdD").find(*text) == std::wstring_view::npos) return 0;
+  const bool minus = TakeSign(++text);
+  // A marker without digits counts for nothing: "2e+" is 2.
+  std::int64_t value = 0;
+  for (; IsAsciiDigit(*text); ++text) value = std::min(value * 10 + (*text - L'0'), kExponentLimit);
+  return minus ? -value : value;
+}
+
+/// The number as the C library reads it: a minus, digits and an exponent marked by `e`.
+RealText TakeReal(const wchar_t* text) {
   while (crt::iswspace(*text)) ++text;
-  if (TakeSign(text)) number = "-";
-  // Notes where the digits begin, so a lone sign or a lone point can be detected.
-  const std::size_t sign = number.size();
-  TakeDigits(text, number);
-  if (*text == L'.') {
-    number.push_back('.');
-    TakeDigits(++text, number);
-  }
+  const bool minus = TakeSign(text);
+  Decimal number;
+  bool hasDigits = TakeDigits(text, number, false);
+  if (*text == L'.') hasDigits = TakeDigits(++text, number, true) || hasDigits;
+
+  // All NUL at first, so the text ends wherever the writing stops.
+  RealText real = {};
+  char* out = real.data();
   // With no digits, as in "-", "." or "abc", the result is "0" and any sign is dropped.
-  if (number.size() == sign || number.substr(sign) == ".") return "0";
-  // d and D mark an exponent too; they are written out as e for strtod.
-  if (*text == L'\0' || std::wstring_view(L"eEdD").find(*text) == std::wstring_view::npos)
-    return number;
-  std::string exponent = "e";
-  if (TakeSign(++text)) exponent += '-';
-  const std::size_t start = exponent.size();
-  TakeDigits(text, exponent);
-  // A marker without digits is dropped: "2e+" gives "2".
-  return exponent.size() == start ? number : number + exponent;
+  if (minus && hasDigits) *out++ = '-';
+  if (number.count == 0) {
+    *out = '0';
+    return real;
+  }
+  out = std::copy_n(number.digits.begin(), number.count, out);
+  std::int64_t scale = number.scale + TakeExponent(text);
+  // A single 1 stands for the whole rest: it too lies above the kept digits and below the next
+  // halfway point.
+  if (number.hasRest) {
+    *out++ = '1';
+    --scale;
+  }
+  *out++ = 'e';
+  std::to_chars(out, real.data() + real.size() - 1, scale);
+  return real;
 }
 
 }  // namespace
@@ -138,7 +190,7 @@
   if (text == nullptr) return 0.0;
   // Made once for the process, so the decimal point is always a period whatever the user's locale.
   static const Owner<locale_t, freelocale> plain(newlocale(LC_ALL_MASK, "C", nullptr));
-  return strtod_l(TakeReal(text).c_str(), nullptr, plain.Get());
+  return strtod_l(TakeReal(text).data(), nullptr, plain.Get());
 }
 
 errno_t _wfopen_s(std::FILE** file, const wchar_t* path, const wchar_t*) {
